The freeze frame screen can present readings the car never stored. A reply that names a frame other than 00 is decoded as if it belonged to the frame stored with the trouble code. An engine RPM or mass air flow reply that stops after one value byte is shown as a plain zero, such as "0 rpm". A driver or mechanic cannot tell either from a real reading. The stored code and the value rows should come only from replies for frame 00, and a value row only from a reply that holds its whole value.

Both decoders rely on afterFrame to remove the frame number, and that helper discards the byte without looking at its value. It only checks that data is not empty. The frame number is therefore treated as padding, although it says which snapshot the following bytes describe. The header already has frameNumber for the stored frame, which is 00, so the value to compare against exists.

The second gap is in rowValue. Its length test is response.data.size() < 2, which guarantees one value byte after the frame number and no more. That suffices for most rows, but engine RPM and mass air flow are two-byte values in the standard PID definitions. ECU::valueOf is documented to return 0 for a reply too short for its formula, and rowValue formats that 0 like any other number. A truncated reply then looks like a stopped engine or no air flow, which is a plausible reading and so a misleading one.

Two inputs show the present results. The reply 42 0C 00 1A has two data bytes, passes the size test and hands the single byte 1A to ECU::valueOf, so it gives row 8 with "0 rpm". The reply 42 02 01 01 71 names frame 01, yet storedCode drops the 01 and returns P0171. With the change, the first leaves one value byte where two are needed, and the second leaves no bytes for getCodes, so both give std::nullopt. The complete reply 42 0C 00 1A FA still gives "1726 rpm".

I want the frame check in afterFrame, because storedCode and rowValue both go through it and should agree on which frame counts. An empty span is enough to signal a different frame. getCodes finds no pair in it, so storedCode reaches its existing codes.empty() return, and rowValue finds fewer bytes than any row needs. Returning an optional span would separate a missing frame number from a foreign one, but neither decoder has a use for that distinction.

For the length, I considered treating a result of 0 from ECU::valueOf as a failure. That would be wrong, since 0 rpm and 0 km/h are legitimate readings. The length has to be known before decoding. The natural home would be a field of Row, but Row is declared in the header, and this can stay local to the decoder. A small array, kValueBytes, in the same order as rows does the job, with a comment on each entry so that a mismatch is easy to spot. The cost is a second list that must follow the PIDs, and its comment has to say so.

The order of checks in rowValue matters. The mode and row bounds must be tested first, because the row indexes the new array and a PID below firstPid gives a negative row. Only after that can the byte count be compared. The old size test then becomes redundant: every entry needs at least one byte, so a reply with only a frame number is still refused. I keep the comparison as a minimum, so a reply with extra bytes behind its value is accepted as it is today. Mode, unit and truncation toward zero do not change.

For callers, the signatures stay the same and the difference is only that more replies give nothing. FreezeViewController.cpp tries storedCode and then rowValue, and a code reply for another frame passes through both, because PID 02 lies below firstPid. What the screen does with a reply neither decoder takes still has to be checked, though it probably leaves the labels alone, as it must already cope with such replies.

Tests should pin the refused cases: a code reply and a one-byte value reply for frame 01, and the RPM and mass air flow PIDs with a single value byte for frame 00. A matching positive case is an RPM reply of 00 00 00, which must still read "0 rpm", because that zero was really stored. The existing expectations all use frame 00 where they want a result, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns service 02 freeze frame replies into screen texts. storedCode and rowValue each check the
- * reply's mode and PID, drop the leading frame number through afterFrame, and then decode a code
- * or a value. getDescription looks a code up in a short fixed table.
+ * reply's mode and PID, take the stored frame's bytes through afterFrame, and then decode a code
+ * or a value. A reply for another frame, or one that holds only part of a row's value, gives
+ * nothing. getDescription looks a code up in a short fixed table.
  */
 #include "diagnostics/FreezeFrame.h"
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// How many bytes each row's value takes after the frame number. Entry i belongs to PID
+// firstPid + i, so this order must follow the PIDs just as rows does.
+constexpr std::array<std::size_t, rowCount> kValueBytes = {{
+    1,  // engine load
+    1,  // coolant temperature
+    1,  // short term fuel trim, bank 1
+    1,  // long term fuel trim, bank 1
+    1,  // short term fuel trim, bank 2
+    1,  // long term fuel trim, bank 2
+    1,  // fuel pressure
+    1,  // intake manifold pressure
+    2,  // engine RPM
+    1,  // velocity
+    1,  // timing advance
+    1,  // intake air temperature
+    2,  // mass air flow
+    1,  // throttle position
+}};
+
 struct Description {
     const char* code;
     const char* text;
@@ -52,13 +72,13 @@
     {"P0455", "Gross leak detected (CAP OFF or LOOSE CAP)"},
 };
 
-// The bytes after the frame number.
+// The bytes after the frame number of a reply for the stored frame; empty for any other frame.
 std::span<const std::uint8_t> afterFrame(const Response& response)
 {
-    // Empty data gives an empty span, so subspan(1) is taken only when the frame number byte is
-    // present.
-    return response.data.empty() ? std::span<const std::uint8_t>{}
-                                 : std::span<const std::uint8_t>(response.data).subspan(1);
+    // Empty data has no frame number to compare, so it gives an empty span too.
+    if (response.data.empty() || response.data.front() != frameNumber)
+        return {};
+    return std::span<const std::uint8_t>(response.data).subspan(1);
 }
 
 }  // namespace
@@ -77,16 +97,19 @@
 std::optional<std::pair<int, std::string>> rowValue(const Response& response)
 {
     const int row = response.pid - firstPid;
-    // A PID below firstPid gives a negative row. A size under 2 is a frame number with no value
-    // byte after it.
-    if (response.mode != service::freezeFrameReply || row < 0 || row >= rowCount || response.data.size() < 2)
+    // A PID below firstPid gives a negative row.
+    if (response.mode != service::freezeFrameReply || row < 0 || row >= rowCount)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    const auto bytes = afterFrame(response);
+    // ECU::valueOf gives 0 for a reply that is too short, which would read as a stored zero.
+    if (bytes.size() < kValueBytes[index])
         return std::nullopt;
     // The copy keeps the reply's mode and PID, while its data holds only the value bytes.
     Response value = response;
-    const auto bytes = afterFrame(response);
     value.data.assign(bytes.begin(), bytes.end());
     const int number = static_cast<int>(ECU::valueOf(value, 1));  // toward zero: -6.5 % shows -6
-    return std::pair{row, fnd::format("%d %s", number, rows[static_cast<std::size_t>(row)].unit)};
+    return std::pair{row, fnd::format("%d %s", number, rows[index].unit)};
 }
 
 std::string getDescription(const std::string& code)
